The hosted cases in the TapeChain tests only let the transport start from a standstill, and they always send blocks of the full prepared length of 256 samples, apart from a remainder at the end of a buffer. Hosts also move the timeline position while the transport keeps rolling, on a locate or when a loop returns, and may send shorter blocks. Please cover wow and flutter for these situations: after such a jump the strip should render what a bounce from that position renders. The bounce comparison from a standstill should also run with shorter blocks. Existing checks must stay as strict as they are.

The hosted part of this test exists to show that wow and flutter follow the host's timeline. At present, one helper, bounce, drives the transport in all of it. It renders silence with transport.playing set to false, sets playing to true, sets the position to startPosition, and then plays the material while advancing the position by the length of each block. Within one call the transport therefore does exactly one thing: it goes from standing to rolling, and after that the position grows without a gap.

That leaves out the other way a timeline position changes. When a user clicks elsewhere in the arrangement during playback, or a loop reaches its end, the host keeps reporting that it is playing, but the next block carries a position that does not continue the previous one. The processor keeps both whether the transport was rolling and where the next block should start, so it probably treats a start and a jump as two separate conditions. A fault in the second condition would pass the present cases.

The second gap is the block length. The plug-in is prepared for 256 samples, and the loop in bounce also steps by 256, so apart from the remainder of a buffer the plug-in always receives the length it was prepared for. The render method already takes a blockSize, but bounce calls it without one. A prepared length is only a maximum, and a host may send less. An expected next position is only right if it advances by the length actually received, so shorter blocks belong in the transport cases.

The helper has to be split before a jump can be written at all. Calling bounce twice on one strip does not produce a jump, because the second call starts by stopping the transport and rendering silence. I separate the two halves: stand renders silence with the transport stopped, and roll plays a buffer from a given position with the transport rolling. Two roll calls in a row then give a jump without a stop, and bounce becomes stand followed by roll, so its existing callers keep their meaning.

I considered giving bounce an optional second position to jump to instead. That would cover one locate but not a loop with several returns, and it would make the argument list hard to read. Two small helpers describe any order of standing and rolling, and each test then reads as the sequence of host actions it stands for.

Both halves set the play head on entry and clear it on exit. The transport is a local object in each test, so the processor should not keep a pointer to it after the helper returns. No block is processed between two roll calls, so the plug-in never sees the moment without a play head, and from its side the transport keeps rolling.

The main difficulty in comparing a jump with a plain bounce is the strip's memory. If programme played before the jump, its tail would still be in the delays and in the tape, and the two renders would differ for reasons that have nothing to do with the modulation. I therefore let the strip roll over silence before the jump. The existing bounce case already relies on silence of different lengths leaving no trace, since it demands identical output after 3 and after 187 blocks of it.

For a concrete locate, take blocks of 256 and a target of 0. The strip stands for 768 samples, rolls from position 96000 over 23040 samples of silence, and the transport ends at 119040. The next block reports position 0 while playing is still true. Its output is compared with a strip that stood for 768 samples and then started at 0. With the present helper that sequence cannot be expressed, because the block before position 0 always has playing set to false.

The targets are -4800, 0 and 5 * 48000 + 17, so the jump goes back to before the timeline's start, back to its start, and forward to a position that is not a multiple of the block length. I use a limit of -100 dB, the same as the pre-roll case, instead of demanding identical samples. That is far below anything a wrong modulation phase would leave, and it does not tie the new cases to the last bit of a float.

A comparison like this is worthless if the modulation does not matter to the material. A third strip therefore rolls over the same silence and plays straight on from transport.position, which is 119040, without a jump. Its output must differ from the expected render by more than -40 dB. The programme contains broadband noise, so even a small fraction of a sample in delay shows clearly, and wow and flutter at 100 should move the delay by much more than that. If the plug-in ignored a jump, the located strip would behave like this third one and fail the -100 dB limit.

The loop gets a case of its own because a single jump does not show that the return is handled repeatedly. The loop starts at 48300 and is 24000 samples long. It runs over silence once or four times, and then the material plays in one more pass. That length is 93 full blocks of 256 and one of 192, so the block before each return is shorter than the others, as it is when a host cuts a buffer at the loop's end. After four silent passes the transport stands at 72300 and the next block reports 48300 again.

For the block length I use 64 beside the prepared 256. Each comparison is made between two strips that receive the same length, so the cases do not claim that the output is independent of the block length, which is a different question. The stopped stretches of 768 and 47872 samples are whole multiples of 64, as is the material of 48000 samples, which becomes 750 blocks. With 256 the same material ends in a block of 128, as it does today.

The number 256 now has a meaning that several places must agree on: what prepareToPlay receives, and the default in render and in bounce. I give it one name, hostBlock, next to rate, with a comment that it is the largest block. Anyone who passes a different length to the helpers can then see the limit that applies to the hosted strip.

The existing checks keep their limits. The bounce comparison from two start positions still demands identical output, and it now runs at both block lengths, with the block length in the trace message so that a failure names its case. What the new cases pin down is that a jump under a rolling transport is equivalent to a start at the same position, in either direction, repeatedly, and also with blocks shorter than the plug-in was prepared for.

@@ -16,6 +16,9 @@
 {
 constexpr double rate = 48000.0;
 
+// The largest block the plug-in is prepared for; a host may send shorter ones.
+constexpr int hostBlock = 256;
+
 // The plug-in, driven as a host drives it: for what a host's transport does to the chain.
 struct PluginHost
 {
@@ -29,8 +32,8 @@
 
     void prepare(double sampleRate)
     {
-        processor.setRateAndBufferSizeDetails(sampleRate, 256);
-        processor.prepareToPlay(sampleRate, 256);
+        processor.setRateAndBufferSizeDetails(sampleRate, hostBlock);
+        processor.prepareToPlay(sampleRate, hostBlock);
     }
 
     void processBlock(juce::AudioBuffer<float>& block)
@@ -56,7 +59,7 @@
 
     void set(const char* id, float value) { host.set(id, value); }
 
-    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize = 256)
+    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize = hostBlock)
     {
         juce::AudioBuffer<float> output(input);
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
@@ -172,29 +175,47 @@
     }
 };
 
+// Silence for `samples` with the transport stopped.
+void stand(HostedStrip& strip, Transport& transport, int samples, int blockSize)
+{
+    strip.host.processor.setPlayHead(&transport);
+    transport.playing = false;
+    juce::AudioBuffer<float> silence(2, samples);
+    silence.clear();
+    strip.render(silence, blockSize);
+    strip.host.processor.setPlayHead(nullptr);
+}
+
+// `material` with the transport rolling from `position` on; returns what came out while it played.
+// After stand() the transport starts there. After another roll() it jumps there without stopping, as
+// on a locate or a loop's return, or plays straight on if `position` is where that one ended.
+juce::AudioBuffer<float> roll(HostedStrip& strip, Transport& transport, juce::int64 position,
+                              const juce::AudioBuffer<float>& material, int blockSize)
+{
+    strip.host.processor.setPlayHead(&transport);
+    transport.playing = true;
+    transport.position = position;
+    juce::AudioBuffer<float> output(material);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const auto n = std::min(blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, n);
+        strip.host.processor.processBlock(block, midi);
+        transport.position += n;
+    }
+    strip.host.processor.setPlayHead(nullptr);
+    return output;
+}
+
 // Silence with the transport stopped for `stoppedSamples`, then the transport starts at
 // `startPosition` and `material` plays; returns what came out while it played.
 juce::AudioBuffer<float> bounce(HostedStrip& strip, Transport& transport, int stoppedSamples,
-                                juce::int64 startPosition, const juce::AudioBuffer<float>& material)
-{
-    strip.host.processor.setPlayHead(&transport);
-    transport.playing = false;
-    juce::AudioBuffer<float> silence(2, stoppedSamples);
-    silence.clear();
-    strip.render(silence);
-    transport.playing = true;
-    transport.position = startPosition;
-    juce::AudioBuffer<float> output(material);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 256)
-    {
-        const auto n = std::min(256, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, n);
-        strip.host.processor.processBlock(block, midi);
-        transport.position += n;
-    }
-    strip.host.processor.setPlayHead(nullptr);
-    return output;
+                                juce::int64 startPosition, const juce::AudioBuffer<float>& material,
+                                int blockSize = hostBlock)
+{
+    stand(strip, transport, stoppedSamples, blockSize);
+    return roll(strip, transport, startPosition, material, blockSize);
 }
 } // namespace
 
@@ -204,21 +225,56 @@
 TEST(TapeChain, BounceFromATimelinePositionIsTheSameWhateverRanBefore)
 {
     const auto material = programme(48000);
-    for (const juce::int64 startPosition : {juce::int64{0}, juce::int64{5 * 48000 + 17}})
-    {
-        SCOPED_TRACE(startPosition);
-        HostedStrip shortWait({{ParamIds::wowFlutter, 60.0f}}), longWait({{ParamIds::wowFlutter, 60.0f}});
-        Transport first, second;
-        const auto a = bounce(shortWait, first, 256 * 3, startPosition, material);
-        const auto b = bounce(longWait, second, 256 * 187, startPosition, material);
-        EXPECT_TRUE(identical(a, b)) << differenceDb(a, b) << " dB apart";
-    }
+    for (const int blockSize : {64, hostBlock})
+        for (const juce::int64 startPosition : {juce::int64{0}, juce::int64{5 * 48000 + 17}})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << startPosition << " in blocks of " << blockSize);
+            HostedStrip shortWait({{ParamIds::wowFlutter, 60.0f}}), longWait({{ParamIds::wowFlutter, 60.0f}});
+            Transport first, second;
+            const auto a = bounce(shortWait, first, 256 * 3, startPosition, material, blockSize);
+            const auto b = bounce(longWait, second, 256 * 187, startPosition, material, blockSize);
+            EXPECT_TRUE(identical(a, b)) << differenceDb(a, b) << " dB apart";
+        }
 
     HostedStrip standing({{ParamIds::wowFlutter, 60.0f}}), fresh({{ParamIds::wowFlutter, 60.0f}});
     Transport transport;
     const auto bounced = bounce(standing, transport, 256 * 101, 0, material);
     const auto rendered = fresh.render(material);
     EXPECT_TRUE(identical(bounced, rendered)) << differenceDb(bounced, rendered) << " dB apart";
+}
+
+// A locate moves the timeline position while the transport keeps rolling. Wow and flutter take the
+// phase of the new position then too, whether the jump goes forward, back or to before the
+// timeline's start: what plays from there on is what a bounce started there gives. The strip rolls
+// over silence before the jump, so that only the modulation can tell the two renders apart; a strip
+// that plays straight on instead shows that it does.
+TEST(TapeChain, LocatingWhileRollingTakesThePhaseOfTheNewPosition)
+{
+    const auto material = programme(48000);
+    juce::AudioBuffer<float> silence(2, 256 * 90);
+    silence.clear();
+    const juce::int64 rollingFrom = 2 * 48000;
+    const std::initializer_list<std::pair<const char*, float>> settings = {{ParamIds::wowFlutter, 100.0f},
+                                                                           {ParamIds::tapeType, 0.0f}};
+
+    for (const int blockSize : {64, hostBlock})
+        for (const juce::int64 target : {juce::int64{-4800}, juce::int64{0}, juce::int64{5 * 48000 + 17}})
+        {
+            SCOPED_TRACE(testing::Message() << "to " << target << " in blocks of " << blockSize);
+            HostedStrip direct(settings), located(settings), straightOn(settings);
+            Transport first, second, third;
+            const auto expected = bounce(direct, first, 256 * 3, target, material, blockSize);
+
+            stand(located, second, 256 * 3, blockSize);
+            roll(located, second, rollingFrom, silence, blockSize);
+            const auto afterLocate = roll(located, second, target, material, blockSize);
+            EXPECT_LT(differenceDb(afterLocate, expected), -100.0);
+
+            stand(straightOn, third, 256 * 3, blockSize);
+            roll(straightOn, third, rollingFrom, silence, blockSize);
+            const auto withoutLocate = roll(straightOn, third, third.position, material, blockSize);
+            EXPECT_GT(differenceDb(withoutLocate, expected), -40.0);
+        }
 }
 
 // A pre-roll or count-in plays from a negative timeline position. What comes out from position 0
@@ -247,6 +303,33 @@
         for (int c = 0; c < 2; ++c)
             fromZero.copyFrom(c, 0, rendered, c, preRoll, material.getNumSamples());
         EXPECT_LT(differenceDb(fromZero, expected), -100.0);
+    }
+}
+
+// A loop returns to its start once per pass while the transport rolls. Each return takes the phase of
+// the loop's start again, so a pass is what a bounce from there gives, however many passes ran before
+// it. Those earlier passes are silent, so that no older programme is left in the strip.
+TEST(TapeChain, LoopPassIsTheSameHoweverManyPassesRanBefore)
+{
+    const auto material = programme(24000);
+    juce::AudioBuffer<float> silentPass(2, material.getNumSamples());
+    silentPass.clear();
+    const juce::int64 loopStart = 48000 + 300;
+
+    HostedStrip direct({{ParamIds::wowFlutter, 100.0f}, {ParamIds::tapeType, 0.0f}});
+    Transport first;
+    const auto expected = bounce(direct, first, 256 * 3, loopStart, material);
+
+    for (const int passesBefore : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << passesBefore << " passes before");
+        HostedStrip looping({{ParamIds::wowFlutter, 100.0f}, {ParamIds::tapeType, 0.0f}});
+        Transport second;
+        stand(looping, second, 256 * 3, hostBlock);
+        for (int pass = 0; pass < passesBefore; ++pass)
+            roll(looping, second, loopStart, silentPass, hostBlock);
+        const auto lastPass = roll(looping, second, loopStart, material, hostBlock);
+        EXPECT_LT(differenceDb(lastPass, expected), -100.0);
     }
 }
 
